The automatic posting benchmark times the automat and the raw grouped SELECT at a single month size, 50,000 lines on 2,000 accounts. The report therefore cannot show how either side grows with the number of lines or of accounts, so a cost that only appears in a bigger month goes unnoticed. Time both sides at a smaller and a larger line count, and at a smaller and a larger account count, always at matching sizes. The two present benchmarks keep their names, size and iterations. The SELECT's report should also give the number of accounts it read.

The benchmark compares two ways of working on one register month: the automat posting from register 20, and the client reading the sums per account. Both sides take their size from kLines and kAccounts, which the Copy constructor binds straight into the fill block. Nothing in the two BENCHMARK registrations varies that size. The report therefore holds one point per side, and one ratio can be drawn from it.

One point cannot say what the time depends on. The automat's header describes a block that sums turnover by account and then applies every rule to every account. That suggests two separate costs, one following the lines and one following the accounts. At 50,000 lines on 2,000 accounts the two are mixed together, so a change that makes the second cost worse could stay hidden behind the first.

I want to move one number at a time and leave the other at its present value. The month then runs at 10,000 and 100,000 lines on 2,000 accounts, and at 50,000 lines on 1,000 and 10,000 accounts. The existing benchmarks already supply the middle point, so repeating 50,000 on 2,000 would only add two more fills of the database.

The account counts are not free choices. Accounts run from 40000 to 41999 today, that is a 4 and four more digits, so 10,000 accounts end exactly at 49999 and more would not fit. At the lower end, the third digit picks the rules that read an account, and it is the hundreds digit of the account's number. A count of 1,000 still covers all ten values of that digit, whereas 500 would leave half of the rules without a source account.

Parity matters as well. The present comment relies on 2,000 being even to say that an account has amounts on one side only. An odd count would put both debit and credit amounts on the same account and change the data as well as its size. The counts 1,000 and 10,000 are even, so I keep that property and write the condition down beside the new MonthSize struct, where somebody adding a size will look.

Line I = 2001 is a useful example. Today it goes to account 40001 with KWOTA_MA 50, dated 14 May. With 1,000 accounts it still lands on 40001, because 2001 modulo 1,000 is 1. With 10,000 accounts it lands on 42001. The amount and the day depend on the line number alone, so they stay at 50 and 14 May, and the line is on the credit side in each case.

The lines per account show the same thing from the other direction. The present month gives each account 25 lines. The new sizes give 5 lines at 10,000 on 2,000, 50 lines at 100,000 on 2,000, 50 lines at 50,000 on 1,000, and 5 lines at 50,000 on 10,000. Each division is exact, so all accounts of one month carry equally many lines.

The size travels as a MonthSize whose members default to kLines and kAccounts. Two plain int parameters would also work, but swapping them by accident would compile and fill a very odd month. Copy takes the struct in an explicit constructor, and the fill binds size.lines and size.accounts in the same positions where it binds the constants now. The rest of the block stays as it is.

The simplest alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_RawGroupedSelect would then be reported with its sizes attached, and anyone comparing against earlier figures or filtering on the exact name would lose the match. I therefore move the two bodies into runAutomat and runRawSelect, and let the old names call them with a default MonthSize.

The sized versions get names of their own, BM_AutomatBySize and BM_GroupedSelectBySize. Neither contains an existing name, which is deliberate: the benchmark filter is a regular expression that matches anywhere in a name. A filter on BM_RawGroupedSelect that selects one benchmark today should still select just that one, and not pull in four more fills as well.

The comparison only means something when both sides run at the same sizes. I keep the sizes in one place, a small generic lambda called monthSizes, and pass it to Apply in both registrations. Writing the Args calls out twice would be just as short at first, but the two lists could drift apart without any compiler complaint. The generic parameter also spares me from naming the library's internal benchmark type.

With several sizes in the report, it helps to see that the SELECT really read the month it was asked for. CountRows already gives the number of groups, but that number is only fed to DoNotOptimize and then dropped. I keep it in a variable outside the timing loop and report it as an accounts counter. It should be 2,000 for the present benchmark, and 1,000 or 10,000 where the account count changes. The automat side already reports its lines counter, and I leave that alone.

The price is a longer run of the whole program. Each sized benchmark builds its own Copy before its loop, so there are eight more fills, 210,000 lines for each side. That work stays outside the measured time, and a filter avoids it for anyone who wants only the two present figures. I keep three iterations and milliseconds for the new registrations, so that their rows read like the present ones.

Some comments have to follow the code. The note on the fill speaks of 25 lines per account and of 2,000 as the even number, which is true only at the default size now, and the same goes for the account range and for the row count of the SELECT. The goal of five times stays tied to the 50,000-line month, since I have no ground for setting it at other sizes. What is worth checking is that the accounts counter equals the account argument at each size and that the two old names still appear unchanged in the report.

@@ -1,6 +1,9 @@
 // A global automat of 20 rules run over a register month of 50,000 ledger
 // lines on 2,000 accounts, against the raw grouped SELECT of the same month
-// read by the client (goal: at most five times as long).
+// read by the client (goal: at most five times as long). Both sides also run
+// at smaller and larger months, one number changed at a time, to show how each
+// grows with the lines and with the accounts; the goal is set for the month of
+// 50,000 lines only.
 #include "bench/BenchDbMain.h"
 #include "bench/BenchRows.h"
 #include "bench/WriterCopy.h"
@@ -17,14 +20,27 @@
 
 namespace {
 
-// Two benchmarks work on the same month of ledger lines: one lets the automat read register 20 and
+// Two sides work on the same month of ledger lines: one lets the automat read register 20 and
 // post to register 30, the other has the client fetch the sums of register 20 per account. Each
-// builds its own Copy before its timing loop, so the fill is not measured and the select never
-// meets rows the automat wrote. Copy adds the registers and rules first, then the lines in one
-// block run on the server. The id B20, both register numbers and the May period must agree between
-// the fill, the call and the queries.
+// benchmark builds its own Copy before its timing loop, so the fill is not measured and the select
+// never meets rows the automat wrote. Copy adds the registers and rules first, then the lines in
+// one block run on the server. The id B20, both register numbers and the May period must agree
+// between the fill, the call and the queries.
 constexpr int kLines = 50000;
 constexpr int kAccounts = 2000;
+
+// The size of one filled month, by default the one the goal is set for. An account is a 4 and four
+// more digits, so there can be at most 10,000 of them; from 1,000 on every third digit occurs and
+// each rule finds accounts to read. The number of accounts must be even (see the fill).
+struct MonthSize {
+    int lines = kLines;
+    int accounts = kAccounts;
+};
+
+// The size given by the two arguments of a benchmark registered with monthSizes.
+MonthSize sizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // With a four-digit year this is seven characters, such as 2024.05, which just fits the VARCHAR(7)
 // parameter of the fill block.
@@ -37,12 +53,13 @@
 }
 
 struct Copy : benchsupport::WriterMonthCopy {
-    Copy() {
+    explicit Copy(const MonthSize& size) {
         fb::Database& db = dm.IBDatabaseZORV();
         fb::execute(db,
                     QStringLiteral("INSERT INTO REJESTRY (REJ, NAZWA, TYP) VALUES (20, 'Dodatkowy', 'D')"));
         fb::execute(db, QStringLiteral("INSERT INTO REJESTRY (REJ, NAZWA, TYP) VALUES (30, 'Wyniki', 'D')"));
-        // Accounts 40000 to 41999; the third digit picks the rules that read them.
+        // Accounts from 40000 on, to 41999 at the default size; the third digit picks the rules
+        // that read them.
         for (int k = 0; k < 10; ++k) {
             // Each pass adds two rules for one third digit. For k = 3 they are 50 percent of WN
             // from 4_3$_ to 53$, and 100 percent of SA from 4_3__ to 493.
@@ -59,9 +76,10 @@
         // query parameters; the four values are bound by position, in the order of the question
         // marks.
         q.setParamCheck(false);
-        // Every account gets 25 lines, and as 2,000 is even, an account has amounts on one side
-        // only. Line I = 2001 goes to account 40001 with KWOTA_MA 7 + 43 = 50, dated 14 May. The
-        // day offset stays below 28, so no line leaves the month.
+        // The lines go round the accounts in turn, 25 to each at the default size, and as the
+        // number of accounts is even, an account has amounts on one side only. At the default size
+        // line I = 2001 goes to account 40001 with KWOTA_MA 7 + 43 = 50, dated 14 May. The day
+        // offset stays below 28, so no line leaves the month.
         q.setSql(QStringLiteral(
                      "EXECUTE BLOCK (PROKMC VARCHAR(7) = ?, N INTEGER = ?, A INTEGER = ?, "
                      "PDATA DATE = ?) AS\n"
@@ -78,8 +96,8 @@
                      "END")
                      .arg(ledgerTable()));
         q.setParam(0, period());
-        q.setParam(1, kLines);
-        q.setParam(2, kAccounts);
+        q.setParam(1, size.lines);
+        q.setParam(2, size.accounts);
         q.setParam(3, QDate(writertest::year().toInt(), 5, 1));
         q.execute();
         q.unprepare();
@@ -99,8 +117,9 @@
     }
 };
 
-void BM_GlobalAutomatOverRegisterMonth(benchmark::State& state) {
-    auto copy = std::make_unique<Copy>();
+// The automat's side at one size.
+void runAutomat(benchmark::State& state, const MonthSize& size) {
+    auto copy = std::make_unique<Copy>(size);
     fb::Database& db = copy->dm.IBDatabaseZORV();
     ledger::automat::RunContext context;
     context.period = period();
@@ -128,26 +147,61 @@
     state.counters["lines"] = lines ? static_cast<double>(lines->at(0).toInt()) : 0;
 }
 
-void BM_RawGroupedSelect(benchmark::State& state) {
-    auto copy = std::make_unique<Copy>();
+// The client's side at one size.
+void runRawSelect(benchmark::State& state, const MonthSize& size) {
+    auto copy = std::make_unique<Copy>(size);
     fb::Database& db = copy->dm.IBDatabaseZORV();
+    int accounts = 0;
     for (auto _ : state) {
         fb::Transaction tr(db);
         tr.start();
         fb::Query q(db, tr);
         // All generated lines have TYP_FK 1, so the filter keeps the whole fill and the result is
-        // one row for each of the 2,000 accounts.
+        // one row for each account of the month, 2,000 at the default size.
         q.setSql(QStringLiteral("SELECT KONTO, SUM(KWOTA_WN), SUM(KWOTA_MA) FROM ") + ledgerTable() +
                  QStringLiteral(" WHERE ROKMC = :ROKMC AND REJ = 20 AND TYP_FK = '1' GROUP BY KONTO"));
         q.setParam(QStringLiteral("ROKMC"), period());
-        const int accounts = benchsupport::CountRows(q);
+        accounts = benchsupport::CountRows(q);
         benchmark::DoNotOptimize(accounts);
         tr.commit();
     }
-}
+    // Shows in the report that the select met the whole month it was asked for.
+    state.counters["accounts"] = static_cast<double>(accounts);
+}
+
+// The month the goal is set for.
+void BM_GlobalAutomatOverRegisterMonth(benchmark::State& state) {
+    runAutomat(state, MonthSize{});
+}
+
+void BM_RawGroupedSelect(benchmark::State& state) {
+    runRawSelect(state, MonthSize{});
+}
+
+// The same two sides at the sizes of monthSizes. Their names do not contain the names above, so a
+// filter on one of those still picks that benchmark alone.
+void BM_AutomatBySize(benchmark::State& state) {
+    runAutomat(state, sizeFromArgs(state));
+}
+
+void BM_GroupedSelectBySize(benchmark::State& state) {
+    runRawSelect(state, sizeFromArgs(state));
+}
+
+// One list for both sides, so that every size has its pair. Each size changes either the lines or
+// the accounts of the default month, which the two benchmarks without arguments already time.
+constexpr auto monthSizes = [](auto* bench) {
+    bench->ArgNames({"lines", "accounts"});
+    bench->Args({10000, kAccounts});
+    bench->Args({100000, kAccounts});
+    bench->Args({kLines, 1000});
+    bench->Args({kLines, 10000});
+};
 
 BENCHMARK(BM_GlobalAutomatOverRegisterMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawGroupedSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AutomatBySize)->Apply(monthSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GroupedSelectBySize)->Apply(monthSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
